The conflict resolution tests check poorly that nothing outside the checkout folder is touched. They look for stray files in `/etc` and in the folder that holds the temporary folder, so an unrelated file there can fail the test, and a real mistake could leave files behind on the machine. Make these checks depend only on folders the test owns. They should also cover overwriting, deleting and creating folders or links outside the checkout, temporary write files left in nested folders, and the contents behind the link that the leftover sweep must not follow.

`decisionsShapeTheFolder` makes the whole temporary folder the checkout, creates a link from it to `/etc`, and then tries a write to `link/escape.txt` and a write to `../outside.txt`. Afterwards it asks whether `/etc/escape.txt` and `folder.parent_path() / "outside.txt"` exist. Both of these places belong to the machine and not to the test, and that is the cause of the problem.

The check for `outside.txt` shows it with concrete values. If the temporary folder is `/tmp/abc`, the test looks for `/tmp/outside.txt`. Any program, or an earlier broken run, can have left a file of that name there. The present check then fails although `applyDecisions` did nothing wrong, and it keeps failing until somebody removes the file by hand. `QTemporaryDir` cleans up only what lies inside its own folder.

The check on `/etc` is weak in a different way. An ordinary user may not write there, so the absence of `/etc/escape.txt` says little about whether the write was skipped or merely denied by the system. With root rights a mistake would really put a file into the system configuration. A link target that the test user can write to is a better probe, because there the file stays absent only if the operation is really not carried out.

The simplest arrangement is to put the checkout one level lower. `temporary` then holds `checkout`, which is the folder handed to the operations, and `elsewhere`, which is the target of the link. With the temporary folder at `/tmp/abc`, `../outside.txt` now points to `/tmp/abc/outside.txt`, so an unrelated `/tmp/outside.txt` no longer matters. The link still has an absolute target, so the comparison of `fs::read_symlink` with that target keeps its meaning.

I could instead keep the layout and choose a random name for the outside file. That would avoid most accidental clashes, but a mistake would still leave a file in a shared folder, and `/etc` would remain the link target. A second `QTemporaryDir` for the target alone would solve only the link half. One parent folder owned by the test covers both, and its destructor removes whatever a mistake leaves inside it.

Once the test owns the target, it can also try operations that would be irresponsible against `/etc`. At present only new files are attempted outside the checkout. I put `precious.txt` into `elsewhere` and add an overwrite and a deletion of it through the link, and also a `create_dir` and a `symlink` below the link. The same idea applies to paths that start with `..`, so I add a folder, a link and a deletion there as well. The contract of `applyDecisions` says that a path which leads through a symbolic link, or which is not a plain relative path below the folder, is skipped, so none of these operations should have an effect.

Asking `fs::exists` for each name does not suit these cases well. It finds only names I think of in advance, and it follows links, so a link with a missing target counts as absent. I prefer to compare the complete list of names in `elsewhere` and in the temporary folder with what the test put there. A small helper around `QDir::entryList` does this, with hidden entries and `QDir::System` included. The list alone would not notice an overwrite, so the text of `precious.txt` is compared too.

The new operations follow the one that creates the link, because before that point `link` is just a missing name and the paths would lead nowhere special. The link stays at index 9, and the operations that go through it take indexes 10 to 14. The comment above the test mentions index 10 alone, so it has to change with the list. The later operations move to higher indexes, so I have to make sure that no decision is keyed to one of them; the decided indexes are probably all below 9.

The loop over `.olto-drive-write-` names has a related blind spot, which its own comment admits: it looks only at the top level of the checkout. A temporary file left beside a file in a nested folder would pass unnoticed. `fs::recursive_directory_iterator` started at the temporary folder reaches the nested folders as well as `elsewhere`. By default it does not descend through links to folders, so `link` causes neither a second visit nor a loop.

`leftoversAreSweptAtStart` has the same kind of gap. It places a link named `olto-drive-merged-link` in the root and afterwards checks of the link's target only that `elsewhere` is still a directory. If the sweep emptied the folder behind the link but left the folder itself, for example, that check would still succeed, since an empty directory is a directory too. The comment says that the link must not be followed, and an empty target cannot prove that.

So I give that target some contents: a file `precious.txt`, and a folder `olto-drive-merged-inner` with a file in it, whose name matches the swept prefix. After the sweep, both names must still be listed and both files must still read `precious\n`. In the case above, the old check passes and the new list comparison fails. `removeLeftoverFolders` promises never to follow links, so the correct behaviour satisfies the stronger check. The existing `isDir` check stays.

What matters in the result is that each failure points to the program and not to the machine. An unrelated file in the system's temporary folder or in `/etc` must not influence the outcome, and a change outside the checkout must show up as an unexpected name or a changed text. Nothing here asks for different behaviour from the program, because the expectations follow from the contracts it already states. I still have to run the tests to confirm that the added operations are skipped without an error.

@@ -65,6 +65,13 @@
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The names directly inside a folder, sorted. Hidden entries and links with a missing target are
+// included, so a comparison with the expected names also proves that nothing else is there.
+QStringList entryNames(const fs::path& folder) {
+  return QDir(QString::fromStdString(folder.string()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -114,10 +121,17 @@
   }
 
   // Applies one long list to a prepared folder and then checks each effect. The operations run in
-  // list order: the link is made at index 9, before the write at index 10 tries to go through it.
+  // list order: the link is made at index 9, before the operations at indexes 10 to 14 try to go
+  // through it.
   void decisionsShapeTheFolder() {
     QTemporaryDir temporary;
-    const fs::path folder = temporary.path().toStdString();
+    // The checkout lies one level below the temporary folder, and the link leads to the folder
+    // next to it. Whatever an operation changes outside the checkout therefore lands where only
+    // this test writes, and is removed with the temporary folder.
+    const fs::path root = temporary.path().toStdString();
+    const fs::path folder = root / "checkout";
+    const fs::path elsewhere = root / "elsewhere";
+    put(elsewhere / "precious.txt", "precious\n");
     put(folder / "kept.txt", "local\n");
     put(folder / "agent.txt", "local\n");
     put(folder / "edited.txt", "local\n");
@@ -136,9 +150,16 @@
         operation("delete", "never-there"),
         move("missing-source.txt", "moved-to.txt"),
         move("renamed-by-edit.txt", "renamed.txt"),
-        symlink("link", "/etc"),
+        symlink("link", elsewhere.string()),
         write("link/escape.txt", "eA=="),
+        write("link/precious.txt", "eA=="),
+        operation("create_dir", "link/made"),
+        symlink("link/inner", "missing-target"),
+        operation("delete", "link/precious.txt"),
         write("../outside.txt", "eA=="),
+        operation("create_dir", "../made"),
+        symlink("../outside-link", "missing-target"),
+        operation("delete", "../elsewhere/precious.txt"),
         write("a/./b.txt", "eA=="),
         operation("chmod", "kept.txt"),
     };
@@ -167,16 +188,20 @@
     // was, as the next line checks.
     QCOMPARE(read(folder / "renamed.txt"), std::string("edited at the destination\n"));
     QCOMPARE(read(folder / "renamed-by-edit.txt"), std::string("source"));
-    // The link is created with its absolute target unchanged. What is prevented is writing through
-    // it, which the next check covers.
-    QCOMPARE(fs::read_symlink(folder / "link"), fs::path("/etc"));
-    QVERIFY(!fs::exists("/etc/escape.txt"));
-    QVERIFY(!fs::exists(folder.parent_path() / "outside.txt"));
+    // The link is created with its absolute target unchanged. What is prevented is changing
+    // anything through it, which the next two checks cover.
+    QCOMPARE(fs::read_symlink(folder / "link"), elsewhere);
+    // The list shows new names and a deletion, but an overwritten file keeps its name, so the text
+    // is compared as well.
+    QCOMPARE(entryNames(elsewhere), (QStringList{QStringLiteral("precious.txt")}));
+    QCOMPARE(read(elsewhere / "precious.txt"), std::string("precious\n"));
+    // The paths that begin with .. have left nothing next to the checkout.
+    QCOMPARE(entryNames(root), (QStringList{QStringLiteral("checkout"), QStringLiteral("elsewhere")}));
     // The path a/./b.txt is passed over as a whole, before its parent folder is created.
     QVERIFY(!fs::exists(folder / "a"));
-    // Files with this prefix must not remain after the walk. The iterator does not descend, so
-    // only the top level of the folder is checked.
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // Files with this prefix must not remain after the walk, neither in the nested folders of the
+    // checkout nor outside it. The iterator descends into folders but does not follow the link.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       QVERIFY2(!entry.path().filename().string().starts_with(".olto-drive-write-"), entry.path().c_str());
     }
   }
@@ -257,6 +282,11 @@
   void leftoversAreSweptAtStart() {
     QTemporaryDir root;
     QTemporaryDir elsewhere;
+    // The folder behind the link has contents, one of them with a name that matches the prefix, so
+    // a sweep that followed the link would have something to remove.
+    const fs::path behindLink = elsewhere.path().toStdString();
+    put(behindLink / "precious.txt", "precious\n");
+    put(behindLink / "olto-drive-merged-inner/precious.txt", "precious\n");
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("olto-drive-merged-abc123/0")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("olto-drive-resolve-def456")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("other-folder")));
@@ -270,6 +300,11 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{QStringLiteral("olto-drive-merged-link"), QStringLiteral("other-folder")}));
     QVERIFY(QFileInfo(elsewhere.path()).isDir());
+    // An emptied folder would still be a folder, so its contents are checked too.
+    QCOMPARE(entryNames(behindLink),
+             (QStringList{QStringLiteral("olto-drive-merged-inner"), QStringLiteral("precious.txt")}));
+    QCOMPARE(read(behindLink / "precious.txt"), std::string("precious\n"));
+    QCOMPARE(read(behindLink / "olto-drive-merged-inner/precious.txt"), std::string("precious\n"));
   }
 };
 
